The screenshot tool's command-line text leaves a person guessing. Its usage is one line that does not explain OUTDIR, the two languages or which files come out. Any language other than zh, a mistyped one included, silently gives the English window, which can put wrong pictures into the documentation. A folder that cannot be made goes unmentioned at that point.

Please make the usage explain the arguments and name the files. Refuse a language other than en or zh with exit status 2, stop with status 1 and the system's reason when OUTDIR is unusable, and finish a partly failed run with a count on stderr.

The tool takes two arguments, and its text says very little about either. With fewer than two it prints the single line "usage: lumora-screenshots.exe OUTDIR en|zh" and returns 2. That line does not say that the folder is made when missing, that its parent has to exist, or which pictures to expect. Somebody refreshing the documentation has to read the source to learn that.

The language argument is the more serious gap, because languageId is chosen by comparing lang with "zh" and everything else falls through to kLanguageEnglishUs. With the arguments "shots Zh" the comparison fails, so the run goes ahead with an English window although the person wanted Chinese. With "shots fr" the same thing happens. The file names probably carry the argument as typed, so the pictures would even look as if they belonged to that language. Under the new lines both calls print a message such as unknown language "Zh": give en or zh, then the usage, and return 2, the status that a missing argument already gives.

I could accept more spellings instead, for instance by ignoring case. But the usage promises exactly en and zh, and if the argument ends up in the file names, a second spelling would produce a second set of files. A strict check with a clear text is simpler and keeps the names predictable. The cost is that "EN", which gives English today, is now refused. I consider that acceptable for a documentation tool whose usage never offered it.

The result of CreateDirectoryW is ignored today. If the argument is "missing\shots" and "missing" does not exist, the call fails without a word and the program goes on to build the window. The cause then surfaces later at best, probably as one write error for each page. The new lines report the folder together with the text that Win32ErrorText gives for the error code, and return 1 before any window is made. An empty OUTDIR is stopped at the same place, since no folder can be made from it.

An existing folder must stay a normal case, because rerunning into the same OUTDIR is the usual way to refresh pictures. I do not want to test only for ERROR_ALREADY_EXISTS: a drive root can fail with a different code although it is a perfectly good folder, and an ordinary file with the same name fails with that very code. Asking GetFileAttributesW whether the path is a directory answers the real question in both cases. GetLastError has to be read before that second call, otherwise the reported reason could belong to the wrong function.

For the usage I print the file names from kPageFiles instead of typing them into the text again, so a renamed page cannot leave the help behind. The pattern around the name, windows- in front and the language at the end, is still written out in the usage. It therefore has to be checked against the name the page loop builds. Since the closing message needs a total, I derive kPageCount from the same array and let the loop run to it. The value is 4, the number that stands in the loop condition today, so the same pages are visited.

At the end, failures only decides between status 0 and 1. A person who sees an error scroll past among the printed paths cannot easily tell how much of the set is usable. With two failed pages the program now also says "2 of 4 screenshots not written" and still returns 1; with none it adds nothing and returns 0. All the new text goes to stderr, so the paths printed on stdout stay clean for a script that reads them.

A check should run the program with no arguments and with "fr", and expect status 2 and the four page names on stderr both times. It should also give a folder below a missing parent and expect status 1 with a single message. Finally, a run with "en" into a folder that already exists should get past the folder check, and a second run into the same folder should do so too.

@@ -18,6 +18,21 @@
 // Pages in tab order with the file names they are saved under.
 constexpr const char* kPageFiles[] = {"basic-setting", "codepage-setting", "display-testing",
                                       "download-file"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageFiles));
+
+// Says on stderr how the program is called and which files it writes.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lumora-screenshots.exe OUTDIR en|zh\n"
+               "Draws the window's pages into PNG files for the documentation.\n"
+               "  OUTDIR  the folder for the files; made when missing, but its parent must exist\n"
+               "  en      the window in English\n"
+               "  zh      the window in Chinese\n"
+               "Files written to OUTDIR (with zh, the names end in -zh.png):\n");
+  for (const char* pageFile : kPageFiles) {
+    std::fprintf(stderr, "  windows-%s-en.png\n", pageFile);
+  }
+}
 
 void PumpMessages() {
   MSG message;
@@ -57,14 +72,28 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumora-screenshots.exe OUTDIR en|zh\n");
+    PrintUsage();
     return 2;
   }
   const std::string outDir = lumora::WideToUtf8(argv[1]);
   const std::string lang = lumora::WideToUtf8(argv[2]);
+  if (lang != "en" && lang != "zh") {
+    std::fprintf(stderr, "unknown language \"%s\": give en or zh\n\n", lang.c_str());
+    PrintUsage();
+    return 2;
+  }
   const uint32_t languageId =
       lang == "zh" ? lumora::kLanguageChinesePrc : lumora::kLanguageEnglishUs;
-  CreateDirectoryW(argv[1], nullptr);
+  if (!CreateDirectoryW(argv[1], nullptr)) {
+    const DWORD code = GetLastError();
+    // A folder that is there already serves as well as a new one.
+    const DWORD attributes = GetFileAttributesW(argv[1]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "cannot make the folder \"%s\": %s\n", outDir.c_str(),
+                   lumora::Win32ErrorText(code).c_str());
+      return 1;
+    }
+  }
 
   const lumora::ToolSettings tool = lumora::DefaultToolSettings();
   lumora::winshell::WinFormView window(GetModuleHandleW(nullptr), tool, languageId);
@@ -81,7 +110,7 @@
   SetCursorPos(0, 0);
 
   int failures = 0;
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     form.ItemChosen(lumora::ControlId::PageControl1, page);
     PumpMessages();
     RedrawWindow(window.Window(), nullptr, nullptr,
@@ -98,5 +127,9 @@
       std::printf("%s\n", file.c_str());
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::fprintf(stderr, "%d of %d screenshots not written\n", failures, kPageCount);
+    return 1;
+  }
+  return 0;
 }
